The field-balance tests each write their own stand-in for the action plan, and the stand-ins check different amounts. When the user closes the action plan without a transfer, the test does not establish that the plan was asked for at all, so it would also pass if the form stopped earlier. When the planning year cannot be read, the stand-in accepts but hands back no corrections, so a wrongly accepted answer could go unnoticed in the labels. Please have these tests share one way of playing the action plan, with the same checks on what it is asked for, and keep the present expectations.

The field-balance tests call HaePeltotase with a callback that plays the action plan, and that callback is written three times. The fullest version, suunnitelma, counts its calls in kysytty, checks the plan path, the base parcel "1001" and the year "2011", and hands back -10 for N and -2.5 for P. The second has unnamed parameters and returns false. The third only counts and returns true. The five-parameter signature is repeated each time, although the callbacks differ mainly in whether the user moves the corrections to the form.

The repetition also hides a weakness. After the refused transfer, the test expects the labels to stay at "-10", "-10", "-2.5", "-2.5" and the sum count to stay at summia + 1. Both expectations also hold if the form returns before it asks for the action plan, because the callback that returns false leaves no trace of having been called. The case is meant to show that a refusal changes nothing, so it first has to show that the question was put.

The callback in the failed-read case has a smaller gap of the same sort. It returns true but never writes to its two double references. If the form did ask and then took the answer, the labels would probably be set from whatever the form had put in those references beforehand, most likely zeros. The labels of a freshly reset form are probably zeros as well, so comparing them with ennen would say little. Handing back -10 and -2.5 makes such a mistake visible in the labels as well as in the count.

I put the callback into one fixture method, haePeltotase, which runs the form's HaePeltotase and returns the number of times the action plan was asked for. Its flag siirretaan says whether the user moves the corrections. A method fits better than a shared lambda, because each call gets a fresh counter: the result is the number of questions from that call, not a running total. With the present kysytty, a second question would have to be compared with 2, and the reader would have to add up the earlier calls to see why.

The refusal needs care. If the shared callback wrote -10 and -2.5 before returning false, a form that wrongly took them would show exactly the labels already in place, and the label check would lose its force. The callback therefore returns false before it touches n and p, as the present refusing callback does. I considered passing the corrections as parameters, but both callers that accept can use the same pair, so a flag is enough and keeps the calls short.

Two calls show the difference. For the refused transfer, the present lines run the callback and discard the fact that it ran; under the new lines, haePeltotase(plan, false) must return 1, and the path, parcel and year are checked during that question too. For the template without a planning year, the present lines call HaePeltotase and then compare kysytty with 0; the new line expects haePeltotase(plan, true) to return 0. The message "Suunnitteluvuotta ei löydy." is still expected there, and the accepted transfer is still expected to ask once.

The values "1001" and "2011" now stand in the fixture, while the test that uses them sets the base parcel and stores the year itself. That is a dependency between two places, so the comment on the method states which values it expects, and the comment above TallennaTilatiedot points to haePeltotase instead of a lambda above it. The failed-read case sets neither value beside its call, but it does not need them, since no question may be put there. If one were put, the checks inside the callback would probably add failures that describe it.

In the failed-read loop the count keeps the name kysytty, so whatever reads it afterwards still works, and it can now be const. The form is only used through calls the tests already make, and the callback matches the Toimenpidesuunnitelma signature that HaePeltotase takes. What the tests should pin down is the number of questions in each situation: none without a readable year, one for an accepted transfer and one for a refused transfer.

@@ -124,6 +124,28 @@
     const GLOBAL::State& state() const { return GLOBAL::state(); }
     using GlobalStateFixture::state;
 
+    // Runs "Hae" by the field balance and returns how many times the action plan was asked for. The
+    // action plan played here expects the base parcel 1001 and the planning year 2011. With
+    // `siirretaan` the user moves the corrections to the form; otherwise the plan is closed
+    // without a transfer and the two references are left alone.
+    int haePeltotase(const QString& plan, bool siirretaan)
+    {
+        int kysytty = 0;
+        lomake.HaePeltotase(plan, [&](const QString& polku, const QString& peruslohko, const QString& vuosi, double& n,
+                                      double& p) {
+            ++kysytty;
+            EXPECT_EQ(polku, plan);
+            EXPECT_EQ(peruslohko, "1001");
+            EXPECT_EQ(vuosi, "2011");
+            if (!siirretaan)
+                return false;
+            n = -10;
+            p = -2.5;
+            return true;
+        });
+        return kysytty;
+    }
+
     Testilomake lomake;
 };
 
@@ -314,36 +336,21 @@
     testing_support::TestFolder kansio;
     const QString plan = kansio.copyTemplate();
     state().LohkoTietue.perLohTunnus = "1001";
-    int kysytty = 0;
-    // Plays the action plan: checks what it was asked for and hands the corrections back through
-    // the two references. N goes to the first two labels and P to the last two, so -10 and -2.5
-    // become "-10", "-10", "-2.5", "-2.5".
-    const auto suunnitelma = [&](const QString& polku, const QString& peruslohko, const QString& vuosi, double& n,
-                                 double& p) {
-        ++kysytty;
-        EXPECT_EQ(polku, plan);
-        EXPECT_EQ(peruslohko, "1001");
-        EXPECT_EQ(vuosi, "2011");
-        n = -10;
-        p = -2.5;
-        return true;
-    };
     // The copied template holds no planning year yet, so the form stops with a message before
     // asking for the action plan.
-    lomake.HaePeltotase(plan, suunnitelma);
+    EXPECT_EQ(haePeltotase(plan, true), 0);
     EXPECT_EQ(boxes.texts(), QStringList{"Suunnitteluvuotta ei löydy."});
-    EXPECT_EQ(kysytty, 0);
-
-    // The last argument is the planning year that the lambda above expects to be given.
+
+    // The last argument is the planning year that haePeltotase expects the form to hand on.
     ASSERT_TRUE(basTIEDOSTOT::TallennaTilatiedot(plan, "Koivula", "123", 1, 1, "2011"));
     const int summia = lomake.summia;
-    lomake.HaePeltotase(plan, suunnitelma);
-    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(haePeltotase(plan, true), 1);
+    // N goes to the first two labels and P to the last two.
     EXPECT_EQ(lomake.peltotase(), (std::array<QString, 4>{"-10", "-10", "-2.5", "-2.5"}));
     EXPECT_EQ(lomake.summia, summia + 1);
 
     // Closed without a transfer: nothing changes.
-    lomake.HaePeltotase(plan, [](const QString&, const QString&, const QString&, double&, double&) { return false; });
+    EXPECT_EQ(haePeltotase(plan, false), 1);
     EXPECT_EQ(lomake.peltotase(), (std::array<QString, 4>{"-10", "-10", "-2.5", "-2.5"}));
     EXPECT_EQ(lomake.summia, summia + 1);
 
@@ -381,11 +388,7 @@
         boxes.messages.clear();
         // Taken anew for each case, since the labels only have to stay as they were.
         const auto ennen = lomake.peltotase();
-        int kysytty = 0;
-        lomake.HaePeltotase(plan, [&](const QString&, const QString&, const QString&, double&, double&) {
-            ++kysytty;
-            return true;
-        });
+        const int kysytty = haePeltotase(plan, true);
         // An assertion that stops the test, because the lines below index the first text.
         ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
         // Only the beginning and the file line are checked; the text between them may differ with
